The cmx-demo session overwrites the sensor's field of view with its own five channels and leaves them there when it ends. On a real sensor that destroys a setting somebody chose, and it has to be entered again by hand. Add an optional `--restore-fov` argument after IP and PORT that puts the field of view found at the start back at the end, even if a step fails after the overwrite, and checks that it arrived. If the setting found cannot be written back, the run should fail without overwriting it. Runs without the option should behave as today.

The demo reads the field of view once, then sends `wanted` through `SetFov`, reads the field of view again, and finishes with `SetThenGet`. Nothing after that touches the field of view, so the sensor keeps the demo's channels: 10 to 70, 80 to 140, 150 to 210, 220 to 280 and 290 to 350 degrees. Against a virtual sensor this hardly matters. Against a real one, a program meant as a demonstration replaces a working configuration.

The information needed to undo this is already fetched and then lost. `ShowFov` declares `table`, `channels` and `mode` as locals, fills them through `GetFov`, prints them and returns only whether the result was `kCmxOk`. When `main` reaches `SetFov`, the previous setting exists only as text on the terminal. So `ShowFov` has to hand its reading to the caller. I group the three values in a small struct, `FovSetting`, because they are meaningful only together, and pass it as an output parameter. The printed line keeps its format and its values.

A second `GetFov` call just for saving would leave `ShowFov` alone, but it would add an exchange and could in principle return something other than what was printed. Using the printed reading means that the operator sees exactly what will be written back. I also considered always restoring. That would change what a plain run leaves on the sensor, and someone may run the demo precisely to see the new channels in a viewer afterwards. An option keeps the default run as it is.

The argument handling stays minimal. Today any `argc` other than 3 prints the usage text and exits with 2. The new condition also accepts an `argc` of 4, provided that `argv[3]` is exactly `--restore-fov`. A misspelt option therefore still ends in the usage error before any connection is made, which matters here: silently ignoring a typo would overwrite the setting the user wanted to protect. The usage text gains the option, and that is the one visible change for somebody who does not use it.

Not every reading can be written back. `SetFov` is documented for mode 0 with one channel and mode 3 with up to five channels, and it returns -1 without sending when the count exceeds the table. `GetFov` fills nothing for an unknown mode, so such a reading probably arrives with a result of 0 and a channel count of 0. `CanWriteBack` therefore requires one of the two modes and a count from 1 to `kFovChannels`. For mode 0 I rely on `GetFov` reporting one channel, which its description suggests but which still has to be checked against the implementation.

This check must run before the overwrite, not at the end. Discovering after `SetFov` that the old setting cannot be restored would be the very damage the option is meant to prevent. With the option given and an unsuitable reading, `main` prints a message to stderr and sets `ok` to false. The existing conditional then prints `kCmxFailed` as the set result without sending anything, and the process exits with 1. Without the option the check is not applied, so a plain run goes on to `SetFov` as it does now.

The restore must not depend on the later steps succeeding. If it were chained with `ok &&` like the others, a mismatch in `SetThenGet` would skip it and leave the demo's channels behind. I therefore record `restore_due` just before the set and act on it after `SetThenGet`, whatever `ok` has become. The restore is also attempted when `SetFov` itself reports a failure, because a lost reply does not prove that the sensor ignored the request. Writing the original once more is harmless if the overwrite never took effect.

The order of operands in the final expression is deliberate. `RestoreFov(client, original) && ok` always makes the call and then keeps an earlier failure, so a successful restore cannot turn a failed session into a zero exit code. Conversely, a failed restore makes an otherwise good session fail, which is right, since the user asked for it explicitly.

A result of 0 from the write only says that the exchange succeeded, so `RestoreFov` reads the field of view again and compares it with the original. `SetThenGet` already sets that standard by comparing its read-back text. `SameFov` compares the mode, the channel count and the start and end angles of the channels in use. It ignores unused slots, because a sensor may fill those with anything. The angles are floats that travel in tenths of a degree, so I treat a difference below half of `kFovUnitDeg` as equal, and 30.0 against 30.1 still counts as a mismatch. This needs `<cmath>` for `std::fabs`.

Take a sensor in mode 3 with two channels, 30 to 90 and 180 to 270. Today the demo prints these, sets its five channels, completes and exits with 0, and the sensor stays at five channels. With `--restore-fov` the same steps run, then `SetFov` is called with mode 3, two channels and the saved table. The session prints `restore field of view (mode 3, 2 channels): result 0`, shows the two channels again and exits with 0.

Now let `SetThenGet` return false on that sensor. Today the run prints that the session failed and exits with 1, with the five channels still active. With the option the exit code is still 1, but the two original channels are written back first. If the probes fail instead, `restore_due` is false and no field-of-view write is sent, since nothing was overwritten.

A test should run the demo with the option against the virtual sensor, starting from a setting other than the demo's own, and read that setting back afterwards. A second case should make the step after the overwrite fail and expect both exit code 1 and the original channels. A reading with an unknown mode should lead to exit code 1 without a write, and an unknown third argument to exit code 2. A plain two-argument run should leave the five channels in place as before.

@@ -1,6 +1,8 @@
 // cmx-demo: a short scripted CMX session against a sensor (or the virtual one): probes, field of
 // view, and a set followed by a get. Prints what it read; exits 0 when every step succeeded.
+// With --restore-fov the field of view found at the start is written back at the end.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,8 @@
 using krell::lidar::kCmxOk;
 using krell::lidar::kFovChannels;
 using krell::lidar::kFovModeMulti;
+using krell::lidar::kFovModeSingle;
+using krell::lidar::kFovUnitDeg;
 using krell::lidar::ToHexText;
 
 // kTimeoutMs is passed to CmxClient twice, while kConnectTimeoutS is given in seconds.
@@ -62,18 +66,23 @@
     return ret == kCmxOk;
 }
 
-// The table holds the channel starts in its first kFovChannels entries and the ends in the next
-// kFovChannels.
-bool ShowFov(CmxClient& client, const char* label) {
+// One field-of-view reading, as GetFov fills it and SetFov takes it.
+struct FovSetting {
     FovTable table{};
     uint8_t channels = 0;
     uint8_t mode = 0;
-    const int32_t ret = client.GetFov(table, channels, mode);
-    std::printf("%s: result %d, mode %u, %u channel(s):", label, ret, mode, channels);
+};
+
+// The table holds the channel starts in its first kFovChannels entries and the ends in the next
+// kFovChannels. The reading is left in `fov`.
+bool ShowFov(CmxClient& client, const char* label, FovSetting& fov) {
+    fov = FovSetting{};
+    const int32_t ret = client.GetFov(fov.table, fov.channels, fov.mode);
+    std::printf("%s: result %d, mode %u, %u channel(s):", label, ret, fov.mode, fov.channels);
     // Bounded by kFovChannels as well, so a reply that claims more channels cannot index past the
     // table.
-    for (size_t i = 0; i < channels && i < kFovChannels; ++i) {
-        std::printf(" [%.1f, %.1f]", table[i], table[kFovChannels + i]);
+    for (size_t i = 0; i < fov.channels && i < kFovChannels; ++i) {
+        std::printf(" [%.1f, %.1f]", fov.table[i], fov.table[kFovChannels + i]);
     }
     std::printf("\n");
     return ret == kCmxOk;
@@ -97,14 +106,50 @@
     return set_ret == kCmxOk && get_ret == kCmxOk && Printable(reply) == text;
 }
 
+// SetFov writes only the single and the multi mode, with at most kFovChannels channels. A reading
+// without any channel holds nothing to write back.
+bool CanWriteBack(const FovSetting& fov) {
+    const bool known_mode = fov.mode == kFovModeSingle || fov.mode == kFovModeMulti;
+    return known_mode && fov.channels > 0 && fov.channels <= kFovChannels;
+}
+
+// Compares the mode, the channel count and the angles of the channels in use. Angles travel in
+// steps of kFovUnitDeg, so a difference below half a step is the same angle.
+bool SameFov(const FovSetting& a, const FovSetting& b) {
+    if (a.mode != b.mode || a.channels != b.channels) {
+        return false;
+    }
+    for (size_t i = 0; i < a.channels && i < kFovChannels; ++i) {
+        const size_t end = kFovChannels + i;
+        if (std::fabs(a.table[i] - b.table[i]) >= kFovUnitDeg / 2 ||
+            std::fabs(a.table[end] - b.table[end]) >= kFovUnitDeg / 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Success needs the write to return kCmxOk and the field of view read afterwards to equal
+// `original`.
+bool RestoreFov(CmxClient& client, const FovSetting& original) {
+    const int32_t ret = client.SetFov(original.table, original.channels, original.mode);
+    std::printf("restore field of view (mode %u, %u channels): result %d\n", original.mode,
+                original.channels, ret);
+    FovSetting restored;
+    return ret == kCmxOk && ShowFov(client, "field of view after restore", restored) &&
+           SameFov(restored, original);
+}
+
 }  // namespace
 
-// main expects IP and PORT. A usage error exits with 2; a failed connection or any failed step
-// exits with 1. Once a step fails, the steps after it are skipped, but the field-of-view result
-// line is still printed.
+// main expects IP and PORT, then optionally --restore-fov. A usage error exits with 2; a failed
+// connection or any failed step exits with 1. Once a step fails, the steps after it are skipped,
+// but the field-of-view result line is still printed, and a restore that was asked for still runs
+// if the field of view may have been overwritten.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cmx-demo IP PORT\n");
+    const bool restore_fov = argc == 4 && std::string(argv[3]) == "--restore-fov";
+    if (argc != 3 && !restore_fov) {
+        std::fprintf(stderr, "usage: cmx-demo IP PORT [--restore-fov]\n");
         return 2;
     }
     const std::string ip = argv[1];
@@ -116,15 +161,28 @@
     }
     std::printf("connected to %s:%u (CMX 1.0 over TCP)\n", ip.c_str(), port);
     bool ok = Probe(client, kCmdProbeInfo) && Probe(client, kCmdProbeNetwork);
-    ok = ok && ShowFov(client, "field of view");
+    FovSetting original;
+    ok = ok && ShowFov(client, "field of view", original);
+    // Checked before the set: afterwards it would be too late to keep the sensor's own setting.
+    if (ok && restore_fov && !CanWriteBack(original)) {
+        std::fprintf(stderr, "cmx-demo: this field of view cannot be restored, not changing it\n");
+        ok = false;
+    }
+    // Holds even if the set below reports a failure: the sensor may have applied it all the same.
+    const bool restore_due = ok && restore_fov;
     // The first five values are starts and the last five are ends, matching ShowFov's layout:
     // channels 10~70, 80~140, 150~210, 220~280 and 290~350.
     FovTable wanted{10.0f, 80.0f, 150.0f, 220.0f, 290.0f, 70.0f, 140.0f, 210.0f, 280.0f, 350.0f};
     // When an earlier step failed, SetFov is not sent and kCmxFailed is printed as its result.
     const int32_t set_ret = ok ? client.SetFov(wanted, kFovChannels, kFovModeMulti) : kCmxFailed;
     std::printf("set field of view (mode 3, 5 channels): result %d\n", set_ret);
-    ok = ok && set_ret == kCmxOk && ShowFov(client, "field of view after set");
+    FovSetting after_set;
+    ok = ok && set_ret == kCmxOk && ShowFov(client, "field of view after set", after_set);
     ok = ok && SetThenGet(client);
+    if (restore_due) {
+        // Called first, so that an earlier failure does not skip the restore.
+        ok = RestoreFov(client, original) && ok;
+    }
     std::printf("%s\n", ok ? "demo session complete" : "demo session FAILED");
     return ok ? 0 : 1;
 }
